The card and hand tests pin the right values, but their expectations are hard to read. The encoding table is rows of bare numbers, the red-card total is tallied inside a loop that checks something else, and the shuffle test tracks three mutated decks called a, b and c. The five groups of the arranged hand are compared with parenthesised byte vectors, where a triple such as 2, 2, 3 needs a comment to decode. Please make these expectations state plainly what each value means, with every existing check kept at the same strength.

These tests are the place where someone looks up what a card code or a hand group means, so their expectations have to read as documentation. The values are correct today. The problem is the form in which they are written: four tests make the reader decode something before the check itself can be judged. I want to change that form and leave every pinned value alone.

The deck test does two jobs in one loop. For each slot `m` it checks that the tally is 4 for a card and 0 for a gap, and in the same pass it adds up `red`, which needs a second `isCard` test and a cast from `int` to `Card` before it can call `isRed`. The red total is really a question about the deck, and `deck` is already there as a list of `Card` values. `std::count_if` over `deck` with `isRed` asks it directly, with no accumulator and no cast, and `<algorithm>` is already included.

The two ways of counting agree. `isRed` holds for the codes 1, 22, 23, 25 and 26. Under the present lines, the loop adds `c[m]` for those five slots, which is 4 each, so `red` ends at 20. Under the new lines, `std::count_if` visits all 100 cards and returns 20 as well. If a red card were missing from the deck, both forms would give 19 and fail. The slot loop then holds only the per-slot check, still labelled with `m`.

In the encoding test, a row such as `{C(9, Sach), 9, 3, 93}` relies on the reader remembering the member order of `Case`. Designated initializers turn it into `.rank = 9, .suit = 3, .frame = 93`. They need C++20, which the rules code already depends on, because `HandGroups` defaults its `operator==`. I keep the suits as plain numbers here instead of writing `Van`, `Vn` and `Sach`, because this test exists to pin numbers, and naming them would hide the very thing it states.

The loop over that table calls its variable `c` and repeats it in every expression. A structured binding gives `card`, `rank`, `suit` and `frame` directly, so the last check reads as the encoding formula, `3 * (rank - 1) + (suit - 1)`. For Cửu Sách that is 3 * 8 + 2 = 26 in both forms, which is what the comment beside it says, so the comment stays as it is.

The shuffle test declares three decks in one statement, shuffles each in place with a temporary `Rng`, and then compares `a`, `b` and `c`. To see what `EXPECT_NE(a, c)` claims, the reader has to go back and find which seed went with which letter. A small local lambda, `shuffled`, which takes a seed and returns a fresh deck shuffled with it, lets the checks say that seed 42 gives the same order twice, that seeds 42 and 43 differ, and that the deck for seed 42 still holds the same cards. Every call builds its own deck and its own generator, so no state passes between the calls and the comparisons mean what they mean today. I considered a shared helper outside the test, but nothing else needs one, so a local lambda is enough. It names `std::uint64_t`, the type of the `Rng` seed, so I include `<cstdint>` directly.

The hand test has the heaviest notation. Each of the five groups is compared with a `std::vector<std::uint8_t>` literal, wrapped in an extra pair of parentheses because the preprocessor would otherwise split the braces at their commas. A type alias would shorten the lines but keep the parentheses. Building one `expected` value of type `HandGroups` with designated initializers removes both the parentheses and the repeated type, and puts each group beside its member name. `HandGroups` has no constructors, so it can be initialized this way.

With `expected` in hand, a single `EXPECT_EQ(g, expected)` would compile, since the type has an equality operator. I decide against it. A mismatch would then report two whole structs, for which GoogleTest probably prints only raw bytes, whereas the five separate checks say which group is wrong and list its elements. So there is still one check per group, in the same order as now.

The cạ list is where names help most. Today it is `{2, 2, 3, 6, 1, 3}`, where the first 2 is a rank and the second is a suit. Written as `{2, Vn, Sach, 6, Van, Sach}` it holds the same six bytes, because `Van`, `Vn` and `Sach` are the constants 1, 2 and 3. They are constant expressions that fit in a byte, so the braces do not narrow. The comment then only has to explain the shape of a triple and name the two pairs, and the remark that a ba đầu is stored by its rank alone moves next to the `4` that it explains.

No new case is needed, because the aim is to keep exactly what these tests pin. What I have to confirm is that the number and strictness of the checks hold: the slot tallies, the 20 red cards, four assertions for each encoding row, three for the shuffle and five for the groups. The checks that follow the groups, on `cardCount()` and on `counts()` giving the hand back, use `g` and `hand` as before and stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Fixtures.h"
 #include "server/rules/Sound.h"
@@ -16,12 +17,8 @@
   const auto deck = makeDeck();
   ASSERT_EQ(deck.size(), 100u);
   const Counts c = counts(deck);
-  int red = 0;
-  for (int m = 0; m < kCardSlots; ++m) {
-    EXPECT_EQ(c[m], isCard(m) ? 4 : 0) << m;
-    if (isCard(m) && isRed(static_cast<Card>(m))) red += c[m];
-  }
-  EXPECT_EQ(red, 20);
+  for (int m = 0; m < kCardSlots; ++m) EXPECT_EQ(c[m], isCard(m) ? 4 : 0) << m;
+  EXPECT_EQ(std::count_if(deck.begin(), deck.end(), isRed), 20);
   // Codes 0 and 2 are the gaps on either side of Chi chi, the sole card of rank 1, and real codes
   // end at 26.
   for (int m : {0, 2, 27, 28, 29}) EXPECT_FALSE(isCard(m)) << m;
@@ -32,13 +29,18 @@
     Card card;
     int rank, suit, frame;
   };
-  const Case cases[] = {{kChiChi, 1, 2, 12}, {C(2, Van), 2, 1, 21}, {C(9, Sach), 9, 3, 93}, {C(5, Vn), 5, 2, 52}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(rankOf(c.card), c.rank);
-    EXPECT_EQ(suitOf(c.card), c.suit);
-    EXPECT_EQ(frameOf(c.card), c.frame);
+  const Case cases[] = {
+      {.card = kChiChi, .rank = 1, .suit = 2, .frame = 12},
+      {.card = C(2, Van), .rank = 2, .suit = 1, .frame = 21},
+      {.card = C(9, Sach), .rank = 9, .suit = 3, .frame = 93},
+      {.card = C(5, Vn), .rank = 5, .suit = 2, .frame = 52},
+  };
+  for (const auto& [card, rank, suit, frame] : cases) {
+    EXPECT_EQ(rankOf(card), rank);
+    EXPECT_EQ(suitOf(card), suit);
+    EXPECT_EQ(frameOf(card), frame);
     // Cửu Sách gives 3 * 8 + 2 = 26, while its frame is 10 * 9 + 3 = 93.
-    EXPECT_EQ(c.card, 3 * (c.rank - 1) + (c.suit - 1));
+    EXPECT_EQ(card, 3 * (rank - 1) + (suit - 1));
   }
   // Chi chi has code 1, and its negative held in an unsigned byte is 256 - 1 = 255.
   EXPECT_EQ(drawnByte(kChiChi), 255);
@@ -46,13 +48,14 @@
 }
 
 TEST(Cards, ShuffleIsReproducibleFromItsSeedAndKeepsTheDeck) {
-  auto a = makeDeck(), b = makeDeck(), c = makeDeck();
-  Rng(42).shuffle(a);
-  Rng(42).shuffle(b);
-  Rng(43).shuffle(c);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-  EXPECT_EQ(counts(a), counts(makeDeck()));
+  const auto shuffled = [](std::uint64_t seed) {
+    auto deck = makeDeck();
+    Rng(seed).shuffle(deck);
+    return deck;
+  };
+  EXPECT_EQ(shuffled(42), shuffled(42));
+  EXPECT_NE(shuffled(42), shuffled(43));
+  EXPECT_EQ(counts(shuffled(42)), counts(makeDeck()));
 }
 
 TEST(Hand, ArrangesIntoTheFiveGroups) {
@@ -62,13 +65,21 @@
                               kChiChi, kChiChi, C(4, Van), C(4, Vn), C(4, Sach), C(6, Van), C(6, Sach), C(5, Van),
                               C(7, Van), C(8, Van), C(9, Sach)});
   const HandGroups g = arrangeHand(hand);
-  EXPECT_EQ(g.thienKhai, (std::vector<std::uint8_t>{C(3, Van)}));
-  EXPECT_EQ(g.chan, (std::vector<std::uint8_t>{kChiChi, C(2, Vn)}));
-  EXPECT_EQ(g.baDau, (std::vector<std::uint8_t>{4}));
-  // Each cạ is a flat triple of rank, suit, suit: 2, 2, 3 is Nhị Vạn with Nhị Sách and 6, 1, 3 is
-  // Lục Văn with Lục Sách. A ba đầu is stored by its rank alone.
-  EXPECT_EQ(g.ca, (std::vector<std::uint8_t>{2, 2, 3, 6, 1, 3}));
-  EXPECT_EQ(g.que, (std::vector<std::uint8_t>{C(5, Van), C(7, Van), C(8, Van), C(9, Sach)}));
+  const HandGroups expected{
+      .thienKhai = {C(3, Van)},
+      .chan = {kChiChi, C(2, Vn)},
+      // A ba đầu is stored by its rank alone.
+      .baDau = {4},
+      // Each cạ is a flat triple of rank, suit, suit: Nhị Vạn with Nhị Sách, then Lục Văn with
+      // Lục Sách.
+      .ca = {2, Vn, Sach, 6, Van, Sach},
+      .que = {C(5, Van), C(7, Van), C(8, Van), C(9, Sach)},
+  };
+  EXPECT_EQ(g.thienKhai, expected.thienKhai);
+  EXPECT_EQ(g.chan, expected.chan);
+  EXPECT_EQ(g.baDau, expected.baDau);
+  EXPECT_EQ(g.ca, expected.ca);
+  EXPECT_EQ(g.que, expected.que);
   EXPECT_EQ(g.cardCount(), 19);
   EXPECT_EQ(g.counts(), hand);
 }
